The service socket tests check the text of the protocol only in its greeting. The wording of fetch answers, the error for an unknown request and the limit on simultaneous clients go untested, although other programs depend on them. The overlong-request test also has a closing check that cannot fail, and it would hang if the listener kept the connection open. Please cover the three fetch answers, unknown requests up to the permitted length, and a client beyond the limit, and make a missing close in the overlong test show up as a failure within bounded time.

The weakest point in the present code is the end of OverlongRequestClosesThatConnectionOnly. The test reads in a loop for as long as read returns more than 0, and then expects n to be at most 0. That expectation restates the loop condition, so it holds whenever the loop is left. It cannot tell a closed connection from any other reason for read to stop.

The failure that the test is meant to catch therefore never reaches that line. If the listener keeps the connection open, the last read blocks, because the socket has no receive time-out. The comment above the loop says as much: the read would go on waiting. The regression would appear as a hung test program, without the message about the connection not being closed.

The second gap concerns the protocol. The header describes it as lines of text: a greeting, a fetch request, one of three fetched answers, and an error for anything else. FindService and AskServiceToFetch come from the same module as the listener, so a wording changed at both ends together would still pass through them. Someone speaking the protocol from another program would notice such a change, and the tests should notice it first.

Both problems call for the same thing, a client that works on plain bytes and gives up after a while. I want a small class, TRawClient, that connects in its constructor and closes its descriptor in its destructor. It offers Send, ReadLine and ReadToClose. Opening the socket by hand in each new test would repeat the address code every time, and the time-out would be easy to forget in one of them.

The time-out is SO_RCVTIMEO, set to ten seconds before connect. It bounds each wait for data, which suffices because these exchanges are short. Wrapping the read in a thread with a deadline would also work, but a blocked read would still have to be woken before that thread could be joined. Ten seconds is far longer than the 20 ms that Runner gives one RunOnce, so a slow machine should not cause false failures.

ReadToClose has to separate three endings. A return of 0 is an ordinary close. An error with errno equal to ECONNRESET is also a close, since the listener may drop the connection with unread bytes in its buffer, as the existing comment on the reset already notes. Any other error, including the one that an expired SO_RCVTIMEO gives, means that no close was seen, and the function returns false.

The flood makes a good example. With kMaxRequest at 256 it is 1024 bytes of x without a line end. Against a correct listener, the old lines collect the greeting, see 0 or a reset, and pass; the new lines do the same, with ReadToClose returning true. Against a listener that greets and then holds the connection, the old lines wait in read without limit. In the new lines read fails after ten seconds, ReadToClose returns false, and the test reports that the connection was not closed.

The send in that test keeps its loose check, because the listener may close while the flood is still arriving and a partial send is enough. MSG_NOSIGNAL moves into Send, so a client writing to a closed connection gets an error and the test program does not receive a SIGPIPE. The prefix check on the greeting stays as well, now against a kGreeting constant that the new tests share.

For the fetch answers I use a table of a TFetchResult and its expected line. Decoded with 3 new calls must give "fetched decoded 3", while LinkFailed and SumFailed must give "fetched link-failed" and "fetched sum-failed", each ending in LF. Every row starts its own listener and stops it again, so Done has to go back to false before the next row; otherwise the next Runner would leave its loop at once. I leave Interrupted out, because the protocol description assigns no line to it.

Unknown requests get three inputs. The word status is plainly unknown, and "fetch now" guards against a listener that only looks at the start of the line. The third is kMaxRequest - 1 letters plus the line end, 256 bytes in all. The header closes the connection only for a line longer than kMaxRequest, so this line must still be answered, whether or not the line end is counted. Each of the three must bring back "error unknown request".

That test also counts fetches and expects 0, since an unknown request must not start a download. I read the counter after StopLoop, when the thread that would have changed it has been joined. Each request uses a fresh connection. The header does not say outright that a connection survives an unknown request, so I do not want a test that quietly settles the question.

The client limit needs care with ordering. The test connects kMaxClients clients and reads the greeting from each before it opens one more. Without those greetings, the extra client could connect while the listener is still accepting the others, and the test would rest on an assumption about how far the listener has got. The extra client must then be closed with nothing received, because the header says that clients beyond the limit are closed at once. Afterwards the first and the last served client each send a fetch and must get "fetched decoded 0", which shows that the refusal has not disturbed them.

I leave out the case of a place becoming free again. A hang-up and a new connection can reach the loop in the same round, and the order of their handlers would probably decide whether the newcomer is accepted. A reliable check would need retries, and calling ClientCount from the test's thread while Runner turns the loop would be a data race. What I pin down here needs neither.

Little else has to move. The constructor of TRawClient uses EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. The file needs sys/time.h for timeval and cerrno for errno, and its opening comment should name TRawClient as the client's stand-in instead of a raw socket. The service's own code stays as it is, as these tests only state what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the service socket from both ends within one process. StartListener opens the listener in
  * the test's thread, then hands Loop to Runner, which turns it while FindService,
- * AskServiceToFetch or a raw socket plays the client. The name kalmir.sock is relative, so the
+ * AskServiceToFetch or a TRawClient plays the client. The name kalmir.sock is relative, so the
  * ends meet in the current folder. StopLoop has to come before anything that expects the service
  * to be gone.
  */
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -71,6 +73,50 @@
   // false.
   return lstat(path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// What a listener started by StartListener says to each client it serves.
+constexpr std::string_view kGreeting = "kalmir-serve 1 9.9.9 /dev/ttyUSB0\n";
+
+// A client that sees the protocol's bytes as they travel. A read gives up after ten seconds, so
+// a listener that stays silent fails the test instead of hanging it.
+class TRawClient {
+ public:
+  TRawClient() : Fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(setsockopt(Fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, "kalmir.sock");
+    EXPECT_EQ(connect(Fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~TRawClient() { close(Fd_); }
+  TRawClient(const TRawClient&) = delete;
+  TRawClient& operator=(const TRawClient&) = delete;
+
+  // MSG_NOSIGNAL turns the SIGPIPE that would end the test program into an error.
+  ssize_t Send(std::string_view bytes) {
+    return send(Fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // The next line with its LF, or what came of it before the close or the time-out.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    while ((line.empty() || line.back() != '\n') && read(Fd_, &c, 1) == 1) line += c;
+    return line;
+  }
+  // Gathers what arrives before the close; false when the connection was still open at the
+  // time-out. A reset is a close too: the listener left bytes unread.
+  bool ReadToClose(std::string& got) {
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(Fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int Fd_;
+};
 
 // A socket file bound and closed again: what a service killed outright leaves.
 void LeaveStaleSocket() {
@@ -127,6 +173,45 @@
   }
 }
 
+TEST_F(ServiceSocketTest, FetchIsAnsweredWithTheLinesOfTheProtocol) {
+  const struct {
+    TFetchResult Result;
+    std::string Line;
+  } cases[] = {
+      {{TDownloadOutcome::Decoded, 3}, "fetched decoded 3\n"},
+      {{TDownloadOutcome::LinkFailed, 0}, "fetched link-failed\n"},
+      {{TDownloadOutcome::SumFailed, 0}, "fetched sum-failed\n"},
+  };
+  for (const auto& expected : cases) {
+    ASSERT_EQ(StartListener([result = expected.Result] { return result; }), std::nullopt);
+    TRawClient client;
+    EXPECT_EQ(client.ReadLine(), kGreeting);
+    ASSERT_EQ(client.Send("fetch\n"), 6);
+    EXPECT_EQ(client.ReadLine(), expected.Line);
+    StopLoop();
+    Done = false;  // for the next Runner
+  }
+}
+
+TEST_F(ServiceSocketTest, UnknownRequestIsAnsweredWithAnErrorAndFetchesNothing) {
+  int fetches = 0;
+  ASSERT_EQ(StartListener([&] {
+              ++fetches;
+              return TFetchResult{};
+            }),
+            std::nullopt);
+  // The last one is as long as a request may be, its line end counted.
+  for (const std::string& request : {std::string("status\n"), std::string("fetch now\n"),
+                                     std::string(kMaxRequest - 1, 'x') + "\n"}) {
+    TRawClient client;
+    EXPECT_EQ(client.ReadLine(), kGreeting);
+    ASSERT_EQ(client.Send(request), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(client.ReadLine(), "error unknown request\n") << request;
+  }
+  StopLoop();
+  EXPECT_EQ(fetches, 0);
+}
+
 TEST_F(ServiceSocketTest, StaleSocketIsRemovedByAViewerAndReplacedByAService) {
   LeaveStaleSocket();
   ASSERT_TRUE(IsSocket("kalmir.sock"));
@@ -157,27 +242,31 @@
 // A client that sends an endless line is cut off; the service goes on for the others.
 TEST_F(ServiceSocketTest, OverlongRequestClosesThatConnectionOnly) {
   ASSERT_EQ(StartListener([] { return TFetchResult{TDownloadOutcome::Decoded, 0}; }), std::nullopt);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, "kalmir.sock");
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  TRawClient client;
   // There is no line end in it, so it does not make a complete request however much of it is read.
   const std::string flood(4 * kMaxRequest, 'x');
-  // The listener may close while this is still sending; MSG_NOSIGNAL turns the SIGPIPE that would
-  // end the test program into an error. A partial send is enough.
-  ASSERT_GT(send(fd, flood.data(), flood.size(), MSG_NOSIGNAL), 0);
-  char buf[1024];
-  ssize_t n;
-  // Gathers what arrived before the close; if the listener kept the connection open, the read
-  // would go on waiting.
+  // The listener may close while this is still sending, so a partial send is enough.
+  ASSERT_GT(client.Send(flood), 0);
   std::string got;
-  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  EXPECT_LE(n, 0) << "the connection was not closed";  // a reset, as unread bytes were left
+  EXPECT_TRUE(client.ReadToClose(got)) << "the connection was not closed";
   // rfind from position 0 tests for a prefix: the greeting comes first, whatever follows it.
-  EXPECT_EQ(got.rfind("kalmir-serve 1 9.9.9 /dev/ttyUSB0\n", 0), 0u) << got;
-  close(fd);
+  EXPECT_EQ(got.rfind(kGreeting, 0), 0u) << got;
   EXPECT_TRUE(AskServiceToFetch());
+}
+
+TEST_F(ServiceSocketTest, ClientBeyondTheLimitIsClosedAndTheServedOnesStay) {
+  ASSERT_EQ(StartListener([] { return TFetchResult{TDownloadOutcome::Decoded, 0}; }), std::nullopt);
+  TRawClient served[kMaxClients];
+  // A greeted client has its place, so the extra one comes when every place is taken.
+  for (TRawClient& client : served) ASSERT_EQ(client.ReadLine(), kGreeting);
+  TRawClient extra;
+  std::string got;
+  EXPECT_TRUE(extra.ReadToClose(got)) << "a client beyond the limit was kept";
+  EXPECT_EQ(got, "");
+  for (TRawClient* client : {&served[0], &served[kMaxClients - 1]}) {
+    ASSERT_EQ(client->Send("fetch\n"), 6);
+    EXPECT_EQ(client->ReadLine(), "fetched decoded 0\n");
+  }
 }
 
 }  // namespace
